A decoded JPEG page loses the resolution that its file states. The picture comes back with the right pixels, but its dots per metre are whatever Qt gives a new image, so a 300 dpi scan cannot be told from a screen picture, and any physical size worked out from it is wrong. The decoded image should carry the resolution from the JFIF header or, where that states none that is usable, from the main image's entries in the EXIF data. A file that states no usable resolution should decode as it does now, and pixels and formats should not change.

decodeInto creates the QImage from output_width, output_height and a format, and then goes on to the rows. Between the null check and the allocation of cmykRow, nothing tells the image about its resolution. A QImage always has dots per metre, so the caller receives a number that looks valid but has nothing to do with the file. For scanned pages this matters, because pixel dimensions alone do not give the size of the paper.

libjpeg already does half of the work. When it reads a JFIF header, it fills in density_unit, X_density and Y_density in the decompress struct, and these are available once jpeg_read_header returns. The present code does not take them up at this point. The other half is EXIF: cameras and some scanners write no JFIF header, or write one whose unit is 0, which means that the two densities are only an aspect ratio. Their real resolution is in the EXIF segment, which libjpeg does not interpret.

To see that segment I have to call jpeg_save_markers for APP1 before jpeg_read_header, since the header pass is where such markers are met. libjpeg then keeps them in marker_list, in its own image pool. This fits the rule stated above decodeInto, that nothing there may need destroying when libjpeg jumps back: the memory is libjpeg's, and what I add on the stack is plain numbers and pointers.

I considered opening the file a second time with Qt's image reader just to ask for the resolution. That would need seeking in a device that decode only reads forward, and it would parse the header twice. A marker callback of my own would avoid retaining the segment, but it would have to pull bytes through the source manager by hand. Saving the marker is much simpler. The cost is that other APP1 segments, such as XMP, are retained as well, each of them at most 64 KB, which is small beside a decoded page.

The JFIF header comes first in precedence because it is the format's own statement and libjpeg has already parsed it. EXIF is consulted when JFIF is absent, has no unit, or gives a density of zero. The two number their units differently: JFIF uses 1 for inches and 2 for centimetres, while EXIF uses 2 and 3. I therefore translate each into units per metre at the place where it is read, and share only the conversion and the range check.

The EXIF segment is a small TIFF structure with offsets chosen by whoever wrote it, so each read has to be checked against the segment's length. I put that check in one function that returns 0 for anything outside. A zero denominator also gives 0, so a broken entry ends up as "no resolution" through the same range check. The directory count is a 16-bit number, which bounds the loop at 65535 turns even if the count is nonsense.

Broken EXIF must not make the page fail. The header's description of this class separates damage to the picture's data from oddities in what is no part of the picture, and a wrong resolution tag belongs to the second kind. For that reason the new code does not raise a libjpeg error or write to errors.message. It leaves the image's resolution alone instead.

The range check accepts values from 1 dot per metre up to 6553500, which is 65535 dots per centimetre, the most that a JFIF header can state. EXIF rationals can go far beyond that, and converting such a double to int with qRound would overflow. Both axes must be usable, otherwise the statement is dropped as a whole, because mixing a stated horizontal value with Qt's default vertical one would produce a distorted page.

Take a page of 2480 x 3508 pixels whose JFIF header says unit 1 and 300 by 300. Today the image keeps Qt's default; if that is 96 dpi, or 3780 dots per metre, the width works out at about 656 mm. With the new code, 300 times 100 / 2.54 is 11811.02, so both axes are set to 11811 and the width comes to about 210 mm, which is A4. The pixels are the same in both cases.

Now take a picture without a JFIF header whose big-endian EXIF directory holds XResolution and YResolution of 600/1 and a resolution unit of 2. Today it too keeps the default. Afterwards marker_list holds the segment, the reader finds tags 0x011A, 0x011B and 0x0128, and both axes become 23622. With unit 3 and 118/1 they would be 11800. With a denominator of 0 the result is 0 for that axis, and the image keeps the default as before.

For callers, VUKPageImageReader passes its file and working memory limit to decode in the same way as before, and neither the signature nor Result changes. What it can notice is the dots per metre on the image. Drawing a QImage into a given rectangle does not depend on them, but code that derives a size from them or saves the image again would now use the stated resolution. I still have to check whether anything in the program does so and relied on the default.

A test should pin down a JFIF file in dots per inch and one in dots per centimetre, an EXIF-only file in each byte order, and a file with both, where JFIF has to win. It should also cover a JFIF header with unit 0 beside usable EXIF, and an EXIF directory whose offset points past the segment. In this last case the picture must still decode with an empty failure text and with the same dots per metre as a freshly made QImage.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -115,6 +116,26 @@
 {
 }
 
+// Dots per metre, as QImage keeps them; both 0 when the file states no
+// resolution that can be used.
+struct Resolution {
+    int x;
+    int y;
+};
+
+constexpr double InchesPerMeter = 100 / 2.54;
+constexpr double CentimetersPerMeter = 100;
+constexpr double HighestDotsPerMeter = 65535 * CentimetersPerMeter; // the most a JFIF header can state
+
+Resolution resolutionFrom(double x, double y, double unitsPerMeter)
+{
+    x *= unitsPerMeter;
+    y *= unitsPerMeter;
+    if (x < 1 || y < 1 || x > HighestDotsPerMeter || y > HighestDotsPerMeter)
+        return {0, 0};
+    return {qRound(x), qRound(y)};
+}
+
 // QImage::Format_RGB32 in memory: 0xFFRRGGBB as a native 32-bit word.
 constexpr J_COLOR_SPACE Rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -125,6 +146,68 @@
         const int k = cmyk[3];
         out[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
     }
+}
+
+constexpr char ExifSignature[] = "Exif\0"; // six bytes: two zeros end it
+
+// The TIFF structure inside an EXIF segment; what lies past its end reads as 0.
+struct Tiff {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    double rational(std::size_t at) const
+    {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0 : double(number(at, 4)) / denominator;
+    }
+};
+
+// What the segment's first directory, the main image's, states.
+Resolution exifResolution(const jpeg_marker_struct &segment)
+{
+    if (segment.data_length < sizeof ExifSignature
+        || std::memcmp(segment.data, ExifSignature, sizeof ExifSignature) != 0)
+        return {0, 0};
+    Tiff tiff{segment.data + sizeof ExifSignature, segment.data_length - sizeof ExifSignature, false};
+    tiff.bigEndian = tiff.number(0, 1) == 'M';
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t count = tiff.number(directory, 2);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2; // inches, unless the file says otherwise
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        switch (tiff.number(entry, 2)) {
+        case 0x011A: x = tiff.rational(tiff.number(entry + 8, 4)); break;
+        case 0x011B: y = tiff.rational(tiff.number(entry + 8, 4)); break;
+        case 0x0128: unit = tiff.number(entry + 8, 2); break;
+        default: break;
+        }
+    }
+    return resolutionFrom(x, y, unit == 2 ? InchesPerMeter : unit == 3 ? CentimetersPerMeter : 0);
+}
+
+// The JFIF header's resolution or, when it has none, that of the EXIF data.
+Resolution statedResolution(const jpeg_decompress_struct &info)
+{
+    Resolution stated{0, 0};
+    if (info.saw_JFIF_marker)
+        stated = resolutionFrom(info.X_density, info.Y_density,
+            info.density_unit == 1 ? InchesPerMeter : info.density_unit == 2 ? CentimetersPerMeter : 0);
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment && stated.x == 0; segment = segment->next)
+        stated = exifResolution(*segment);
+    return stated;
 }
 
 // Decodes into `image`. Nothing here may need destroying when libjpeg jumps
@@ -137,6 +220,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(memoryLimit);
     info.src = &source.manager;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where EXIF data is
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : Rgb32Space;
@@ -147,6 +231,11 @@
         std::snprintf(errors.message, sizeof errors.message, "There is no memory for a picture of %u x %u pixels.",
             info.output_width, info.output_height);
         return false;
+    }
+    const Resolution resolution = statedResolution(info);
+    if (resolution.x != 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
     }
     JSAMPARRAY cmykRow = cmyk
         ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
